In the Lexicon window, the lists already take Enter to accept a form's proposal, but every other decision on the selected row needs the mouse or a trip through the tab order. For someone working through a long list that is slow. From the list of forms, Delete should reject the selected form, Backspace should reset it, and F2 should go to the interpretation box. From the list of families, Space should switch Keep and F2 should go to the name box. These keys must keep their usual meaning in the text boxes, and the tooltips should mention them.

The window is built for going down a list and deciding on one row after another, but the keyboard covers only part of that work. Enter on a form accepts its proposal and Enter on a candidate accepts that candidate, through shortcuts that fire only while the list has focus. Rejecting, resetting, typing an interpretation, keeping a family and renaming one exist only as buttons, a check box and text boxes. The need comes from there: after moving to a row with the arrow keys, the user has to leave the list for any decision other than accepting.

I follow the pattern that the Enter shortcuts set, which is a QShortcut owned by the list with Qt::WidgetShortcut. The scope matters more here than it does for Enter, because Delete, Backspace and Space are ordinary editing keys. A line edit claims Backspace and Delete ahead of a window-wide shortcut, but such a shortcut would still reject a form when someone presses Delete in the candidates table. With the widget scope, the keys act only while the list itself has focus, so a line edit keeps them. Overriding keyPressEvent in the view would be the other route, but that view is a general table class, and rejecting a form is no business of it.

For the three decisions I press the existing control with click() rather than call the form's operations a second time. QAbstractButton::click() does nothing on a disabled button, toggles a check box and emits clicked, so the key takes the same route as the mouse. Space therefore needs no code of its own to work out the new Keep value. The controls are probably disabled while no row is selected, which would make the keys inert at that moment; that still has to be checked where the window is repainted. Undo should need nothing extra, since the state's own description makes each decision on a form one step of its history.

F2 is different because the user still has to type something. It moves the focus to interpretation_ or familyName_ and selects the text there, so typing replaces whatever was left in the box. I check isEnabled() first so that a disabled box is left untouched. The existing tooltips of both boxes say that Enter finishes the job, so the whole sequence can be done from the keyboard.

Take a form "tmr" selected in forms_ with the focus in the list. Under the present code, Delete does nothing, because no shortcut here handles it and a table view has no default action for it. With the new shortcut, Delete calls reject_->click(), just as a mouse click on Reject would. Take a family "tomorrow" that is not kept: Space currently only reaches the view's own selection handling, while afterwards it ticks Keep, and a second press clears it again.

Holding a key down needs care. A QShortcut repeats by default, so a held Space would flip Keep back and forth and could leave a trail of changes to undo. If the list moves its selection after a rejection, a held Delete could also reject forms that the user never looked at. I turn auto-repeat off for all of these keys, so one press means one decision. The Enter shortcuts stay as they are.

None of these keys should cost the lists anything useful. F2 normally starts editing a cell, but the table model declares no way to edit one. Space normally selects the current row, and in a single-selection list that row is usually selected already. What remains is to make the keys discoverable, so the tooltips of the forms list, the interpretation box, Reject, Reset, Keep and the family name box mention them.

A test should give forms_ the focus, select a row, send Delete and expect the entry to be rejected, then send Backspace and expect it to be proposed again. It should send Space to families_ twice and expect Keep to go on and off. It should also send Backspace to interpretation_ holding "tomorrow" and expect "tomorro" with the decision unchanged, because the key must keep its usual meaning in the text boxes. Finally, F2 from each list should leave the focus in the matching box with its text selected.

@@ -184,7 +184,8 @@
 
     forms_ = named(new ResultTableView(formsTab), "tblForms",
                    "The forms outside the standard dictionary, by count; select one to see its "
-                   "candidates and lines");
+                   "candidates and lines (in the list, Enter accepts the proposal, Delete rejects "
+                   "the form, Backspace resets it and F2 goes to the interpretation box)");
     forms_->setRoundShown(true);
     forms_->setSelectionMode(QAbstractItemView::SingleSelection);
     forms_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -223,7 +224,8 @@
     accept_ = button(side, "cmdAccept", "Accept",
                      "Accept the proposal: a variant's best candidate, or the kind proposed");
     interpretation_ = named(new QLineEdit(side), "txtInterpretation",
-                            "Another interpretation of the form; Enter accepts it");
+                            "Another interpretation of the form; Enter accepts it (F2 in the list "
+                            "of forms comes here)");
     interpretation_->setPlaceholderText("type an interpretation");
     acceptTyped_ = button(side, "cmdAcceptTyped", "Accept typed",
                           "Accept the interpretation typed for the form");
@@ -233,8 +235,10 @@
     // new revision, so the box never shows a stale kind.
     setKind_->addItem("set kind...");
     for (LexKind k : kAllKinds) setKind_->addItem(kind_name(k));
-    reject_ = button(side, "cmdReject", "Reject", "Not a form of the lexicon");
-    reset_ = button(side, "cmdReset", "Reset", "Back to the proposal");
+    reject_ = button(side, "cmdReject", "Reject",
+                     "Not a form of the lexicon (Delete in the list of forms)");
+    reset_ = button(side, "cmdReset", "Reset",
+                    "Back to the proposal (Backspace in the list of forms)");
     auto* decide = new QHBoxLayout;
     decide->addWidget(accept_);
     decide->addWidget(setKind_);
@@ -265,9 +269,11 @@
     families_->setSelectionMode(QAbstractItemView::SingleSelection);
     families_->setSelectionBehavior(QAbstractItemView::SelectRows);
     keep_ = named(new QCheckBox("Keep", famTab), "chkKeep",
-                  "Keep the selected family as one of the corpus's variant families");
+                  "Keep the selected family as one of the corpus's variant families (Space in "
+                  "the list of families)");
     familyName_ = named(new QLineEdit(famTab), "txtFamilyName",
-                        "A new name for the selected family; Enter renames it");
+                        "A new name for the selected family; Enter renames it (F2 in the list of "
+                        "families comes here)");
     rename_ = button(famTab, "cmdRenameFamily", "Rename", "Rename the selected family");
     mergeFrom_ =
         named(new QComboBox(famTab), "cboMergeFrom", "The family to merge into the selected one");
@@ -347,6 +353,29 @@
     connect(useBritish_, &QPushButton::clicked, this, [this] {
         if (use_) use_(kBritishLexicon);
     });
+    // The other decisions on the selected row have keys of their own, which fire only while that
+    // list has focus, so Delete, Backspace and Space still edit in the text boxes.
+    auto listKey = [this](ResultTableView* view, int key, auto action) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(key), view, nullptr, nullptr, Qt::WidgetShortcut);
+        // A key held down decides once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Pressing the control itself gives the same effect as the mouse, and none while the control
+    // is disabled.
+    listKey(forms_, Qt::Key_Delete, [this] { reject_->click(); });
+    listKey(forms_, Qt::Key_Backspace, [this] { reset_->click(); });
+    listKey(families_, Qt::Key_Space, [this] { keep_->click(); });
+    // F2 goes to the box where the row's text is typed, with the old text selected so that typing
+    // replaces it.
+    auto typeIn = [](QLineEdit* box) {
+        if (!box->isEnabled()) return;
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    };
+    listKey(forms_, Qt::Key_F2, [this, typeIn] { typeIn(interpretation_); });
+    listKey(families_, Qt::Key_F2, [this, typeIn] { typeIn(familyName_); });
     // Enter on a form accepts its proposal; on a candidate, that candidate.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // A widget shortcut fires only while the list itself has focus. So Enter in the text boxes
